Accept folder paths that end in "/" when packing, taking and removing folders.

ConfBkpTarDir and ConfBkpPrivateDirTake split their path at the last "/", so "/tmp/work/" yields an empty folder name and the call fails. ConfBkpRemoveAll given "/tmp/file/" for a plain file returns 0 and leaves the file in place. Folder paths with a final "/" do occur in this program, so these three should give the same result with or without final slashes. A path with no parent folder, such as "ConfigBkp" or "ConfigBkp/", must still be refused by the first two.

ConfBkpTarDir and ConfBkpPrivateDirTake each need a parent folder and a folder name, and both get them from rfind('/') on the path exactly as it was passed. ConfBkpRemoveAll does not split anything, but it hands the raw path to lstat, and for anything that is not a directory also to unlink. None of the three removes final slashes first, so a spelling that the kernel accepts for a directory changes what they do.

For ConfBkpTarDir, take "/tmp/work/". The last slash is at position 9, so parent becomes "/tmp/work" and name becomes the empty string. The npos check passes because a slash was found, and the empty name probably reaches tar as a member that it cannot find, so the call ends in -1. With the final slash dropped first, the same input gives parent "/tmp" and name "work", exactly what "/tmp/work" gives. In ConfBkpPrivateDirTake the same path fails the argument check, because slash + 1 equals path.size(), although "/tmp/work/" is plainly a folder in a folder.

ConfBkpRemoveAll fails more quietly. If "/tmp/file" is a regular file, lstat on "/tmp/file/" fails with ENOTDIR, and the function treats every lstat failure as "already gone" and returns 0. The caller is told the removal succeeded while the file is still there. With the slash dropped, lstat finds the file and the existing unlink branch removes it. A directory passed with a final slash already reaches korr::io::RemoveTree, which is documented to ignore trailing slashes. The only oddity there is the log entry, which is built as path plus "/" plus failure.path and so shows a doubled slash.

I want one rule in one place, so a small helper returns the path without its final slashes and leaves a lone "/" alone. A second helper does the split that the two functions currently write out separately. Trimming at the call sites would be the alternative, but import_task_mgr.cpp and confbkp_export.cpp both call into these functions, and each new caller would have to remember it. korr::io::ScratchFolderRelease already ignores a trailing "/", so doing this inside the functions matches the helpers they rely on.

The split has to keep refusing a path that has no parent. "ConfigBkp" still has no slash and still returns -1 with the same message. "ConfigBkp/" today splits into parent "ConfigBkp" and an empty name. After trimming it has no slash, so ConfBkpTarDir refuses it before starting tar. The existing message says there is no '/' in the path, which would read wrongly if it printed "ConfigBkp/". I therefore let the split leave the trimmed path in name when it finds no slash, and the message prints that.

The root needs its own care. Trimming "/" to an empty string would turn it into a different path, so the loop stops at one character. The split then gives parent "/" and an empty name, as it does today. ConfBkpPrivateDirTake must therefore check that the name is not empty as well as that a slash exists, so "/" stays an invalid argument there. ConfBkpTarDir carries on with the empty name as it does now. Its length check still looks at the path as passed, so the limit on what it accepts does not move.

In ConfBkpRemoveAll the trimmed path should be used throughout, including in the failure entry and the release of the scratch folder, so that a single spelling is examined, removed, logged and released. The return values keep their meaning: 0 when lstat finds nothing, and the result of RemoveTree for a directory.

Tests should pack "/tmp/.../work/" and find the same top folder in the archive as without the slash, and take a private folder through a path with one and with two final slashes. They should also remove a regular file named with a final slash and check that it is really gone, since the return value alone is 0 today. "ConfigBkp/" for ConfBkpTarDir and "/" for ConfBkpPrivateDirTake should both give -1.

@@ -62,6 +62,29 @@
   bool changed_ = false;
 };
 
+// `path` without its final slashes; "/" itself stays.
+std::string WithoutFinalSlashes(const char *path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') {
+    trimmed.pop_back();
+  }
+  return trimmed;
+}
+
+// Splits a folder's path, final slashes ignored, into the folder above it
+// and its name (empty for "/"). False when no '/' is left to split at:
+// `name` is then the whole path.
+bool SplitFolderPath(const char *path, std::string *parent, std::string *name) {
+  *name = WithoutFinalSlashes(path);
+  const size_t slash = name->rfind('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  *parent = slash == 0 ? "/" : name->substr(0, slash);
+  name->erase(0, slash + 1);
+  return true;
+}
+
 // waitpid retried after EINTR.
 pid_t WaitChild(pid_t pid, int *status) {
   pid_t got;
@@ -77,14 +100,12 @@
   CONFBKP_ARG_CHECK(szSrcPath != nullptr, "NULL != szSrcPath", -1);
   CONFBKP_ARG_CHECK(szDestTar != nullptr, "NULL != szDestTar", -1);
   CONFBKP_ARG_CHECK(strlen(szSrcPath) < kMaxPath, "strlen(szSrcPath) < 4096", -1);
-  std::string source = szSrcPath;
-  size_t slash = source.rfind('/');
-  if (slash == std::string::npos) {
-    confbkp_message(0, "%s:%d There's no '/' in szSrcPath=[%s]", kSource, __LINE__, szSrcPath);
-    return -1;
-  }
-  std::string parent = slash == 0 ? "/" : source.substr(0, slash);
-  std::string name = source.substr(slash + 1);
+  std::string parent;
+  std::string name;
+  if (!SplitFolderPath(szSrcPath, &parent, &name)) {
+    confbkp_message(0, "%s:%d There's no '/' in szSrcPath=[%s]", kSource, __LINE__, name.c_str());
+    return -1;
+  }
   std::vector<char *> argv = {const_cast<char *>("tar"),
                               const_cast<char *>("-C"),
                               parent.data(),
@@ -225,12 +246,10 @@
 
 int ConfBkpPrivateDirTake(const char *szDir) {
   CONFBKP_ARG_CHECK(szDir != nullptr, "((void *)0) != szDir", -1);
-  const std::string path = szDir;
-  const size_t slash = path.rfind('/');
-  CONFBKP_ARG_CHECK(slash != std::string::npos && slash + 1 < path.size(), "a folder in a folder",
-                    -1);
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
+  std::string parent;
+  std::string name;
+  CONFBKP_ARG_CHECK(SplitFolderPath(szDir, &parent, &name) && !name.empty(),
+                    "a folder in a folder", -1);
   korr::io::UniqueFd parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd.ok()) {
     confbkp_message(0, "%s:%d open [%s] failed, err=[%d/%m]", kSource, __LINE__, parent.c_str(),
@@ -327,19 +346,20 @@
 int ConfBkpRemoveAll(const char *path) {
   CONFBKP_ARG_CHECK(path != nullptr, "((void *)0) != path", -1);
   struct stat status {};
-  if (lstat(path, &status) != 0) {
+  // With a final slash, lstat fails on a file that is there.
+  const std::string target = WithoutFinalSlashes(path);
+  if (lstat(target.c_str(), &status) != 0) {
     return 0;
   }
   if (!S_ISDIR(status.st_mode)) {
-    unlink(path);
+    unlink(target.c_str());
     return 0;
   }
   korr::io::RemoveFailure failure;
   // The trees removed here are unpacked archives: as deep as a path allows.
-  bool removed = korr::io::RemoveTree(path, &failure, korr::io::kMaxPathDepth);
+  bool removed = korr::io::RemoveTree(target, &failure, korr::io::kMaxPathDepth);
   if (!removed) {
-    const std::string entry =
-        failure.path.empty() ? std::string(path) : std::string(path) + "/" + failure.path;
+    const std::string entry = failure.path.empty() ? target : target + "/" + failure.path;
     errno = failure.error;
     switch (failure.step) {
       case korr::io::RemoveStep::kOpenFolder:
@@ -357,6 +377,6 @@
         break;
     }
   }
-  korr::io::ScratchFolderRelease(path);
+  korr::io::ScratchFolderRelease(target);
   return removed ? 0 : -1;
 }
